On Windows, importing a raster by file name can fail when the name or a folder holds characters outside ASCII, such as Cyrillic, because the geospatial library gets the path in the wrong encoding. Such files should open like any other raster, since users name their files in their own language.

ReadFile passes file.string() to ReadGdalRaster. On Windows a std::filesystem::path stores wide characters, and string() converts them to the system's narrow code page. GDAL, in its default configuration, treats file names as UTF-8 on every platform. The two encodings agree only for ASCII, so any other name can reach the library as bytes that mean something else, or that are not valid UTF-8 at all. If the name has characters the code page lacks, string() itself may lose them or throw before GDAL is called.

Take a file named Гора.tif on a system with code page 1251. At present the four letters become the bytes C3 EE F0 E0, which is not valid UTF-8, so GDAL looks for a file that does not exist and the import probably ends with the message that the raster cannot be read. With the path converted through u8string(), the same letters become D0 93 D0 BE D1 80 D0 B0, which GDAL decodes back to the real name. A plain dem.tif gives the same bytes either way.

I could instead set GDAL's GDAL_FILENAME_IS_UTF8 option to NO, so that the library accepts code page names. That would change a setting for the whole program, and names outside the code page would still be unreachable. Converting the path where it is handed over is narrower and covers those names too. In C++20 u8string() returns a std::u8string, while ReadGdalRaster takes a std::string, so the bytes have to be copied across. A small helper next to the file's constants keeps that cast out of ReadFile and gives the reason a place to be written down.

On POSIX systems the narrow path is already the native form and the common standard libraries return its bytes unchanged from u8string(), so nothing should differ there. I still have to check that ReadGdalRaster gives its path straight to GDAL and does not convert it again. A test should write a small GeoTIFF under a Cyrillic name, read it through ReadFile and expect ImportOutcome::Completed; it only catches the fault on Windows. An ASCII name read the same way pins down the ordinary case.

@@ -35,6 +35,15 @@
 // A raster read from a stream is held in memory, up to this size.
 constexpr std::size_t kLargestStreamedRaster = std::size_t{1} << 31;
 
+// The file's name as the library wants it: in UTF-8 on every platform.
+// path::string() would give the system's code page on Windows, where a name
+// outside ASCII then names another file or none.
+std::string GdalFileName(const std::filesystem::path& file)
+{
+    const std::u8string name = file.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 }  // namespace
 
 const TFormatDescription& TGdalRasterFormat::Description() const { return kDescription; }
@@ -71,7 +80,7 @@
                                           const TImportParameters& parameters, IProgress& progress,
                                           std::vector<std::string>& warnings) const
 {
-    return ReadGdalRaster(file.string(), net, parameters, progress, warnings);
+    return ReadGdalRaster(GdalFileName(file), net, parameters, progress, warnings);
 }
 
 std::vector<std::string> GdalRasterReaders()
